The soak test accepts any verse of its file as a correct pick, so a generator stuck on one verse would pass ten thousand picks unnoticed. It should also confirm that each verse in the file turns up at some pick, and say which one never did.

At the end of `Pick`, the present code compares `VerseLine` with the entries of `verses` and returns `Outcome::kVerseShown` on the first match. Which entry matched is lost at that point. The outcome is right for telling a verse from a count line or a foreign line, but it says nothing about the spread of the picks. If the seed stopped reaching the generator, or `RandomBelow` always gave 0, every verse pick would probably yield the first verse. Each of them would still count as `kVerseShown`, and `wrongPicks` would stay 0.

I want to keep the outcome as it is and record the match beside it. An indexed loop over `verses` lets `Pick` increment a counter in `timesShown` at the same index before it returns. Splitting `kVerseShown` into one outcome per verse would be the wrong tool, because the expected outcome would then have to predict the generator's result for each pick number. Keeping a list of the shown lines would grow with the picks, which a soak that also measures the heap must avoid. A fixed array of three integers in the fixture allocates nothing.

The check gets its own test, so that a failure names the spread of the picks and not descriptors. It asks for more than zero per verse and not for an even share, since the pick times probably follow from the pick number and are no random sample. The sum of the counters must equal `kPicks / kWays`, which is 2,500 if the picks take the four ways in turn. That ties the counters to the verse picks and to no other way. The message quotes the verse that never came up.

Take a run in which all 2,500 verse picks give `Verse(1)`. Under the present lines each returns `kVerseShown` and nothing fails. Under the new lines the counters read 2500, 0 and 0, so the sum holds but the second and third verses are reported. For a single pick that leaves `Verse(2)` in `VerseLine`, the outcome is `kVerseShown` before and after, and now `timesShown[1]` also rises by one. With a working generator, 2,500 picks over varied times should easily reach three verses.

@@ -64,8 +64,11 @@
     }
     shown = DisplayText(VerseLine);
     if (VerseLine == "tres") return Outcome::kCountLineShown;
-    for (const auto& verse : verses) {
-      if (VerseLine == verse) return Outcome::kVerseShown;
+    for (std::size_t k = 0; k < verses.size(); ++k) {
+      if (VerseLine == verses[k]) {
+        ++timesShown[k];
+        return Outcome::kVerseShown;
+      }
     }
     return Outcome::kOther;
   }
@@ -87,7 +90,19 @@
   std::string shown;
   int wrongPicks = 0;
   int firstWrong = -1;
+  std::array<int, 3> timesShown{};  // how often each of `verses` was picked
 };
+
+TEST_F(Soak, EveryVerseOfTheFileIsShownAtSomePick) {
+  PickRange(0, kPicks);
+  EXPECT_EQ(wrongPicks, 0) << "the first was pick " << firstWrong;
+  int total = 0;
+  for (std::size_t k = 0; k < timesShown.size(); ++k) {
+    EXPECT_GT(timesShown[k], 0) << "no pick showed \"" << verses[k] << "\"";
+    total += timesShown[k];
+  }
+  EXPECT_EQ(total, kPicks / kWays);
+}
 
 TEST_F(Soak, EveryPickGoesItsWayAndLeavesNoDescriptorOpen) {
   const int descriptors = fixtures::OpenDescriptorCount();
